The history list is sorted by left-clicking a column heading. There is no menu on the headings and no key that does it, so someone working from the keyboard cannot reorder the list, and a right click on a heading does not offer sorting.

Right-clicking the list's headings should open a menu of the column headings, numbered from 1, with the current sort column checked. Choosing one should do what clicking that heading does. With the focus in the list, Ctrl+1 to Ctrl+9 should sort by the matching column; holding the key must sort once, and AltGr+digit must not sort.

Sorting enters this window through one door. The list's `LVN_COLUMNCLICK` notification calls `SortBy` with the column in `iSubItem`, and that notification comes from a click on a heading. `PreTranslateMessage` looks at `WM_KEYDOWN` for `VK_DELETE` and passes other keys to `CBaseDialog`, so the keyboard has no equivalent. `SortBy` itself is public and takes a plain column index, so what is missing is only the ways to reach it.

The context menu handler does not help either. After it works out `keyboard`, it compares `pWnd` with `m_list.m_hWnd` and goes on to find a row. The header is a separate child window of the list, so a message that carries the header's handle does not match that comparison. If the message carries the list's handle instead, the code treats the pointer as if it were over rows. In neither case is there any notion of a heading.

I want both new routes to end in `SortBy`, exactly as the column click does. That way choosing a column in the menu, pressing its key and clicking its heading cannot drift apart. Whatever `SortBy` does when the column is already the sort column, which is probably to reverse the order, then holds for all three. I do not want separate ascending and descending entries, because they would need a second way to set the order next to the one that exists.

The menu needs texts, and this program takes its menu texts by string ID. I know of no ID for a "Sort by" entry, and an English literal would stand out in a translated window. The headings themselves are already in the right language, so I read them from the control with `LVM_GETCOLUMNA` and use them as the entries. This also keeps the menu correct if a column is added later. One thing still has to be checked: if `UpdateSortMark` puts its mark into the heading's text, the mark shows up in the menu entry as well.

The shortcuts need to be discoverable, so each entry starts with its number as the mnemonic. For a heading `Date` in column 0 the entry text is `&1 Date`, and the same digit with Ctrl sorts by that column from the list. Since `&` has a meaning in menu text, an ampersand inside a heading has to be doubled: `From & To` in column 1 becomes `&2 From && To`. The current column gets `MF_CHECKED`, taken from `m_nSortColumn`. If that value matches no column, no entry is checked.

The existing row and node menus must stay as they are. The tests compare the entries of `MenuForRow` and `MenuForNode` item by item, so putting sort entries into the row menu would break them. It would also mix an action on the whole list with actions on a row. A separate menu on the headings avoids both, and it is where a user would look for sorting. Because the class declaration stays untouched, the helpers are functions in an unnamed namespace, and those that need the list take its window handle.

For the right click I test the pointer rather than trust the sender. Depending on how the list passes the header's message on, `pWnd` may be the header or the list, so `IsOverHeader` accepts either handle and then requires the screen point to lie in the header's window rectangle. Any other window is refused first, which keeps the tree out of it. A hidden header is refused too. The check is skipped for a menu asked for by keyboard, whose point is (-1, -1) and says nothing about position.

The header case is handled before the row code and returns right after `TrackMenu`. So right-clicking a heading does not change the selected row, which is correct because sorting does not act on the selection. The comment above the handler says that a right click first selects what lies under the pointer, so it needs a sentence about this exception. `TrackMenu` destroys the menu it is given, so the new menu needs no cleanup of its own.

The chosen entry comes back through `OnCommand` with `lParam` equal to 0. I number the commands from 120, while the dialog's own commands run from 101 to 106. With a list of, say, four columns, command 121 gives column 1, which lies inside the range, and `SortBy(1)` runs. `CMD_SEARCH` is 106 and gives -14, so it goes on to the switch as it does today. Sorting opens no dialog, so it can run directly and does not need to be posted like deletion.

The range check uses the number of columns the header really has, capped at nine. The cap is there because the keys are single digits, and it keeps the menu numbers and the keys in step. With four columns, Ctrl+7 gives column 6, fails the check and goes on to the base class as it does now. I use the same `SortableColumns` for the menu, the commands and the keys, so the three cannot disagree about which columns exist.

For the keys, take Ctrl+2 pressed in the list. The message is `WM_KEYDOWN` with `wParam` 0x32. Under the present lines that is not `VK_DELETE`, so it falls through to `CBaseDialog::PreTranslateMessage` and no sort happens. Under the new lines `SortKeyColumn` returns 1, `SortBy(1)` runs, and the message is consumed. The plain digit 2 without Ctrl returns -1 and passes on untouched.

Two details of the keyboard matter here. Windows repeats `WM_KEYDOWN` while a key is held, and if `SortBy` reverses the order for the current column, a held Ctrl+1 would keep flipping the list. Bit 30 of `lParam` tells whether the key was already down, so a first press with `lParam` 0x00020001 sorts, while a repeat with 0x40020001 is consumed without sorting. The other detail is AltGr, which arrives as Ctrl together with Alt on many layouts. For that reason `SortKeyColumn` also requires `VK_MENU` to be up.

I limit the keys to messages whose `hwnd` is the list, following the way the Delete key is already matched against the window it was sent to. The tree and any other control keep their Ctrl+digit. An alternative would be to let the keyboard context menu open the sort menu when no row is selected. The handler's comment says that this case brings no menu, though, and the result would depend on the selection in a way users could hardly guess.

A test can stay away from the popup, which would block it. It should send `WM_COMMAND` with 121 and `lParam` 0 and compare `SortColumn` and `SortAscending` with what a column click on column 1 gives. A command beyond the last column should leave both values alone. For the keys, it should pass a `MSG` for the list with Ctrl down and check one sort for a first press, none for a repeat, and none with Alt down as well. The present menu checks should pass without any adjustment.

@@ -4,8 +4,43 @@
 #include <tessel.h>
 
 #include <algorithm>
+#include <string>
 
 #include "skin_menu.h"
+
+namespace {
+
+// The sort menu's commands: kSortCommand + column. They lie clear of the CMD_ values.
+constexpr int kSortCommand = 120;
+// One digit key for each column, 1 to 9.
+constexpr int kMaxSortColumns = 9;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The number of columns that the sort menu and the digit keys reach.
+int SortableColumns(HWND list) {
+    return std::min((int)Header_GetItemCount(ListView_GetHeader(list)), kMaxSortColumns);
+}
+
+// Whether a context menu message from the window from, at a screen point, is meant for the list's
+// headings. It may name the header or the list around it, so the position decides.
+bool IsOverHeader(HWND list, HWND from, CPoint point) {
+    HWND header = ListView_GetHeader(list);
+    if (header == NULL || (from != list && from != header)) return false;
+    RECT rect;
+    return ::IsWindowVisible(header) && ::GetWindowRect(header, &rect) && ::PtInRect(&rect, point);
+}
+
+// The column that Ctrl with a digit key stands for, or -1 for any other key. AltGr arrives as Ctrl
+// together with Alt and types characters on many keyboards, so Alt must be up.
+int SortKeyColumn(WPARAM key) {
+    const int column = (int)key - '1';
+    if (column < 0 || column >= kMaxSortColumns) return -1;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return -1;
+    return column;
+}
+
+}  // namespace
 
 // A menu opened by key has no mouse position, so it goes to the centre of the item's screen
 // rectangle, pulled into the work area. right and bottom lie just outside the area, hence the - 1:
@@ -26,6 +61,34 @@
     ::DestroyMenu(menu);
 }
 
+namespace {
+
+// The list's headings as a menu, with the column sorted by checked. Each entry begins with the
+// digit that sorts by it together with Ctrl. The caller owns the menu until TrackMenu takes it.
+HMENU MenuForHeader(HWND list, int sortColumn) {
+    HMENU menu = ::CreatePopupMenu();
+    const int count = SortableColumns(list);
+    for (int column = 0; column < count; ++column) {
+        char heading[64] = "";
+        LVCOLUMNA info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = heading;
+        info.cchTextMax = sizeof(heading);
+        ::SendMessageA(list, LVM_GETCOLUMNA, column, (LPARAM)&info);
+        std::string text = "&" + std::to_string(column + 1) + " ";
+        for (const char* p = heading; *p != '\0'; ++p) {
+            // A single & would underline the next letter instead of showing itself.
+            if (*p == '&') text += '&';
+            text += *p;
+        }
+        UINT check = column == sortColumn ? MF_CHECKED : 0;
+        ::AppendMenuA(menu, MF_STRING | check, kSortCommand + column, text.c_str());
+    }
+    return menu;
+}
+
+}  // namespace
+
 HMENU CHistoryDlg::MenuForRow() const {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, CMD_SHOW, GetStrByID(IDS_SHOW, NULL));
@@ -53,10 +116,15 @@
 }
 
 // The commands act on the selection, so a right click first selects what lies under the pointer.
-// Empty space in the list or tree, or a key press with nothing selected, brings no menu.
+// Empty space in the list or tree, or a key press with nothing selected, brings no menu. The list's
+// headings bring the sort menu, which leaves the selection alone.
 void CHistoryDlg::OnContextMenu(CWnd* pWnd, CPoint point) {
     // Windows reports a context menu asked for by keyboard as the point (-1, -1).
     BOOL keyboard = point.x == -1 && point.y == -1;
+    if (!keyboard && pWnd != NULL && IsOverHeader(m_list.m_hWnd, pWnd->m_hWnd, point)) {
+        TrackMenu(MenuForHeader(m_list.m_hWnd, m_nSortColumn), point);
+        return;
+    }
     CRect item;
     HMENU menu = NULL;
     if (pWnd != NULL && pWnd->m_hWnd == m_list.m_hWnd) {
@@ -96,6 +164,12 @@
     // handle and goes on to the base class. Deleting and viewing are posted, so their dialogs open
     // only after this handler has returned.
     if (lParam == 0) {
+        // Sorting opens no dialog, so it is done at once.
+        const int column = LOWORD(wParam) - kSortCommand;
+        if (column >= 0 && column < SortableColumns(m_list.m_hWnd)) {
+            SortBy(column);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case CMD_DELETE_ROW: PostMessage(WM_DELETE_ROW); return TRUE;
         case CMD_DELETE_KIND:
@@ -132,6 +206,15 @@
         }
         if (pMsg->hwnd == m_list.m_hWnd) {
             if (SelectedRow() >= 0 && ConfirmDelete()) DeleteSelectedItem();
+            return TRUE;
+        }
+    }
+    // In the list, Ctrl with a digit does what a click on that heading does, counted from 1. A held
+    // key sorts once; its repeats are consumed. A digit beyond the last column goes on.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_list.m_hWnd) {
+        const int column = SortKeyColumn(pMsg->wParam);
+        if (column >= 0 && column < SortableColumns(m_list.m_hWnd)) {
+            if ((pMsg->lParam & kKeyWasDown) == 0) SortBy(column);
             return TRUE;
         }
     }
@@ -152,6 +235,7 @@
             return TRUE;
         }
         case LVN_COLUMNCLICK:
+            // The sort menu and the digit keys make the same call, so all three act alike.
             SortBy(((NMLISTVIEW*)nm)->iSubItem);
             *pResult = 0;
             return TRUE;
